The tests that decide how the program was started never try a Windows or BSD start, although packages on those systems are supported. A mistake in recognising such a package, by its qt.conf or its Qt library, would go unnoticed, and ffmpeg or ffplay would then come from the wrong place. Please cover packaged and installed starts on Windows and the BSD systems, and a BSD start through the test launcher. Path escaping there and the lookup of outside programs from the detected situation should be covered too. The program's behaviour and the existing checks stay as they are.

The program treats a start as a package, a test-launcher start or an installed program, and that decision depends on the operating system. The program_location header states the rules: on Linux and the BSD systems a package is known by a qt.conf beside the executable, on Windows by a qt.conf or a Qt6Core.dll, and on macOS by the application folder. The tests try the Linux and macOS rules against real files, but the Windows and BSD rules only exist as documentation.

One line in the situations loop shows why a Windows start has no place there yet. After comparing modified_exec_file_path with escapeExecPath, the loop demands that the result contains "my\ home\ ", with a backslash before each blank. That is right for Unix-like systems and macOS. On Windows, escapeExecPath doubles backslashes and leaves blanks alone, so this check would fail for a correct Windows result.

Take an executable at "/tmp/my home 1/pkg/zelvaronix" as an example, with Os::WINDOWS as the system. The path holds no backslash, so escaping returns it unchanged, and the present check looks in vain for "my\ home\ ". With the system taken into account, the check looks for "my home " and finds it. The same path on FreeBSD becomes "/tmp/my\ home\ 1/pkg/zelvaronix", and it must still contain the escaped form.

I therefore choose the expected fragment from c.start.os instead of skipping the check for Windows. Skipping would be shorter, but it would give up a useful statement, namely that blanks survive untouched on Windows. The equality check just above compares against escapeExecPath itself, so it cannot notice a fault inside that function. The literal fragment is the independent part, and for every system other than Windows it stays exactly what it is today.

The situations table needs one more fixture, a folder with an executable and a Qt6Core.dll but no qt.conf. Keeping it apart from the existing pkg folder matters, because a folder with both files could not tell which one made it a package. The content of the library file is a short text, since the header speaks only of the file being beside the executable. I name the variable win_packaged, in line with mac_exec and mac_plain.

With that fixture, the Windows rows are straightforward. The pkg folder is a package because of qt.conf, the win folder is one because of the library, and the plain opt folder is an installed program with an empty resource_folder. I also add a row where a Windows package is started with a valid test launcher named. The header says a launcher counts only if the program is not a package, so test stays false and launcher_folder stays empty.

The library must not count outside Windows, and that deserves its own rows. A detection that accepts Qt6Core.dll on any system would pass all the positive cases. On Linux and FreeBSD the win folder is therefore expected to be an installed program. This mirrors the existing row which says that qt.conf alone means nothing on macOS.

For the BSD systems I give each of the four names in Os::BSD_FAMILY a package row rather than taking FreeBSD as a representative. The constants are separate strings, so a detection that compares against a single name could handle FreeBSD and miss DragonFly. A row costs two lines, and SCOPED_TRACE prints its label when it fails. One FreeBSD row also goes through the test launcher, because that path should not depend on being on Linux.

In the escaping table I add OpenBSD, NetBSD and DragonFly for the same reason. Two more Windows inputs sharpen the other half of the rule. "C:/Program Files/x" has blanks but no backslash and must come back unchanged, while a network path that begins with two backslashes must begin with four afterwards. The second input catches an implementation that treats a leading pair as already escaped.

The external-program table builds its ExecPath records by hand, so there I only vary the system. On OpenBSD the ffmpeg beside the executable is taken, and on NetBSD a package without yt-dlp falls back to the system's copy. On FreeBSD the launcher's folder supplies yt-dlp, and on DragonFly an installed program uses the plain command name. The messages follow the wording that the table already expects for these outcomes.

Hand-built records leave one seam open: nothing there proves that the record from execPathFor leads externalAppPathFor to the right file. I close it with a separate test that starts from files and ends at a command. Its lambda builds a StartInfo for a given system, passes it through execPathFor and returns the command. A separate test is better than more columns in either table, because it has to change the files between its checks.

That test has three stages in one folder. Without any Qt runtime file, Windows gives "ffmpeg.exe" and each BSD system gives "ffmpeg" and "ffplay", even though copies lie in the folder. Once Qt6Core.dll is there, Windows gives the full path of ffmpeg.exe in the folder, while the BSD systems still give the bare names. Once qt.conf joins it, the BSD systems give the ffmpeg beside the executable and the ffplay in resources.

The Windows command in the second stage names a file that does not exist, because the fixture only has ffmpeg without the suffix. That is intended: as I understand the lookup, a Windows package's own path is taken without testing for the file, so the expectation should hold. I wrap the expected path in QDir::toNativeSeparators so that separators cannot make the comparison fail. I leave a launcher start on Windows out, since neither the start script nor the lookup beside it is clearly described for that system.

Nothing else has to change. The fixture's root already puts a blank into each path, so the new rows test escaping along the way, and no new include is needed for Os, QStringList or QDir. What these tests should pin down is the difference between the systems: the same folder must be a package on one and an installed program on another. If someone later merges the detection rules, the label or the traced system name should point straight at the rule that was lost.

@@ -36,6 +36,11 @@
         {u"/usr/bin/zelvaronix"_s, Os::LINUX, u"/usr/bin/zelvaronix"_s},
         {u"C:\\Program Files\\x"_s, Os::WINDOWS, u"C:\\\\Program Files\\\\x"_s},
         {u"C:\\a b\\c"_s, Os::LINUX, u"C:\\a\\ b\\c"_s},
+        {u"/usr/local/my apps/zelvaronix"_s, Os::OPENBSD, u"/usr/local/my\\ apps/zelvaronix"_s},
+        {u"/usr/local/my apps/zelvaronix"_s, Os::NETBSD, u"/usr/local/my\\ apps/zelvaronix"_s},
+        {u"/usr/local/my apps/zelvaronix"_s, Os::DRAGONFLY, u"/usr/local/my\\ apps/zelvaronix"_s},
+        {u"C:/Program Files/x"_s, Os::WINDOWS, u"C:/Program Files/x"_s},
+        {u"\\\\host\\my share\\x"_s, Os::WINDOWS, u"\\\\\\\\host\\\\my share\\\\x"_s},
     };
     for (const Case &c : cases)
         EXPECT_EQ(escapeExecPath(c.path, c.os), c.expected) << c.path.toStdString() << " on " << c.os.toStdString();
@@ -63,6 +68,9 @@
     const QString mac_exec = makeExecutable(root + u"/Zel.app/Contents/MacOS/zelvaronix"_s);
     QDir().mkpath(root + u"/Zel.app/Contents/Frameworks"_s);
     const QString mac_plain = makeExecutable(root + u"/Plain.app/Contents/MacOS/zelvaronix"_s);
+    // A Windows package known only by the Qt library beside the executable.
+    const QString win_packaged = makeExecutable(root + u"/win/zelvaronix.exe"_s);
+    test::writeFile(root + u"/win/Qt6Core.dll"_s, "library\n");
 
     struct Case {
         const char *what;
@@ -98,6 +106,28 @@
          root + u"/Plain.app/Contents/MacOS"_s, {}, {}},
         {"qt.conf alone means nothing on macOS", {Os::DARWIN, packaged, packaged, {}}, false, false, packaged,
          root + u"/pkg"_s, {}, {}},
+        {"package on FreeBSD", {Os::FREEBSD, packaged, packaged, {}}, true, false, packaged, root + u"/pkg"_s,
+         root + u"/pkg/resources"_s, {}},
+        {"package on OpenBSD", {Os::OPENBSD, packaged, packaged, {}}, true, false, packaged, root + u"/pkg"_s,
+         root + u"/pkg/resources"_s, {}},
+        {"package on NetBSD", {Os::NETBSD, packaged, packaged, {}}, true, false, packaged, root + u"/pkg"_s,
+         root + u"/pkg/resources"_s, {}},
+        {"package on DragonFly", {Os::DRAGONFLY, packaged, packaged, {}}, true, false, packaged, root + u"/pkg"_s,
+         root + u"/pkg/resources"_s, {}},
+        {"test launcher on FreeBSD", {Os::FREEBSD, installed, installed, launcher}, false, true, installed,
+         root + u"/opt"_s, {}, root + u"/build"_s},
+        {"Qt library alone means nothing on Linux", {Os::LINUX, win_packaged, win_packaged, {}}, false, false,
+         win_packaged, root + u"/win"_s, {}, {}},
+        {"Qt library alone means nothing on FreeBSD", {Os::FREEBSD, win_packaged, win_packaged, {}}, false, false,
+         win_packaged, root + u"/win"_s, {}, {}},
+        {"package on Windows, known by qt.conf", {Os::WINDOWS, packaged, packaged, {}}, true, false, packaged,
+         root + u"/pkg"_s, root + u"/pkg/resources"_s, {}},
+        {"package on Windows, known by the Qt library", {Os::WINDOWS, win_packaged, win_packaged, {}}, true, false,
+         win_packaged, root + u"/win"_s, root + u"/win/resources"_s, {}},
+        {"package on Windows beats test launcher", {Os::WINDOWS, win_packaged, win_packaged, launcher}, true, false,
+         win_packaged, root + u"/win"_s, root + u"/win/resources"_s, {}},
+        {"installed on Windows", {Os::WINDOWS, installed, installed, {}}, false, false, installed,
+         root + u"/opt"_s, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,7 +136,9 @@
         EXPECT_EQ(exec.test, c.test);
         EXPECT_EQ(exec.exec_file_path, c.exec_file_path);
         EXPECT_EQ(exec.modified_exec_file_path, escapeExecPath(c.exec_file_path, c.start.os));
-        EXPECT_TRUE(exec.modified_exec_file_path.contains(u"my\\ home\\ "_s));
+        // Windows keeps blanks as they are; the other systems escape them.
+        const QString blanks = c.start.os == Os::WINDOWS ? u"my home "_s : u"my\\ home\\ "_s;
+        EXPECT_TRUE(exec.modified_exec_file_path.contains(blanks));
         EXPECT_EQ(exec.program_folder, c.program_folder);
         EXPECT_EQ(exec.resource_folder, c.resource_folder);
         EXPECT_EQ(exec.launcher_folder, c.launcher_folder);
@@ -178,6 +210,14 @@
          u"Zelvaronix will use ffmpeg that installed on user's system."_s},
         {"installed", u"ffmpeg"_s, &installed, Os::LINUX, u"ffmpeg"_s,
          u"Zelvaronix will use ffmpeg that installed on user's system."_s},
+        {"bundle on OpenBSD, alongside", u"ffmpeg"_s, &bundle, Os::OPENBSD, pkg + u"/ffmpeg"_s,
+         u"ffmpeg's file is detected alongside of bundle."_s},
+        {"bundle on NetBSD, nowhere", u"yt-dlp"_s, &bundle, Os::NETBSD, u"yt-dlp"_s,
+         u"Zelvaronix will use yt-dlp that installed on user's system."_s},
+        {"test launcher on FreeBSD, beside it", u"yt-dlp"_s, &tested, Os::FREEBSD, build + u"/yt-dlp"_s,
+         u"yt-dlp's file is detected inside of test directory."_s},
+        {"installed on DragonFly", u"ffmpeg"_s, &installed, Os::DRAGONFLY, u"ffmpeg"_s,
+         u"Zelvaronix will use ffmpeg that installed on user's system."_s},
         {"installed on Windows", u"ffmpeg"_s, &installed, Os::WINDOWS, u"ffmpeg.exe"_s,
          u"Zelvaronix will use ffmpeg.exe that installed on user's system."_s},
     };
@@ -186,6 +226,45 @@
         const ExternalApp app = externalAppPathFor(c.app, *c.exec, c.os);
         EXPECT_EQ(app.command, c.command);
         EXPECT_EQ(app.log, (LogEntry{c.message, u"INFO"_s}));
+    }
+}
+
+// From the files around the executable to the command for an outside program,
+// with the record that execPathFor makes of the start in between.
+TEST_F(ExecPathTest, PackageFilesDecideWhereExternalProgramsComeFrom)
+{
+    const QString pkg = root + u"/pkg"_s;
+    const QString executable = makeExecutable(pkg + u"/zelvaronix"_s);
+    makeExecutable(pkg + u"/ffmpeg"_s);
+    makeExecutable(pkg + u"/resources/ffplay"_s);
+    const auto commandOn = [&executable](const QString &app, const QString &os) {
+        const StartInfo start{os, executable, executable, {}};
+        return externalAppPathFor(app, execPathFor(start), os).command;
+    };
+
+    // No Qt runtime beside the executable: an installed program.
+    EXPECT_EQ(commandOn(u"ffmpeg"_s, Os::WINDOWS), u"ffmpeg.exe"_s);
+    for (const QString &os : Os::BSD_FAMILY) {
+        SCOPED_TRACE(os.toStdString());
+        EXPECT_EQ(commandOn(u"ffmpeg"_s, os), u"ffmpeg"_s);
+        EXPECT_EQ(commandOn(u"ffplay"_s, os), u"ffplay"_s);
+    }
+
+    // The Qt library makes it a package on Windows, not on the BSD systems.
+    test::writeFile(pkg + u"/Qt6Core.dll"_s, "library\n");
+    EXPECT_EQ(commandOn(u"ffmpeg"_s, Os::WINDOWS), QDir::toNativeSeparators(pkg + u"/ffmpeg.exe"_s));
+    for (const QString &os : Os::BSD_FAMILY) {
+        SCOPED_TRACE(os.toStdString());
+        EXPECT_EQ(commandOn(u"ffmpeg"_s, os), u"ffmpeg"_s);
+        EXPECT_EQ(commandOn(u"ffplay"_s, os), u"ffplay"_s);
+    }
+
+    // qt.conf makes it a package on the BSD systems.
+    test::writeFile(pkg + u"/qt.conf"_s, "[Paths]\nPrefix=.\n");
+    for (const QString &os : Os::BSD_FAMILY) {
+        SCOPED_TRACE(os.toStdString());
+        EXPECT_EQ(commandOn(u"ffmpeg"_s, os), pkg + u"/ffmpeg"_s);
+        EXPECT_EQ(commandOn(u"ffplay"_s, os), pkg + u"/resources/ffplay"_s);
     }
 }
 
